The command line takes an option's value either as the next argument or joined to the name with an equals sign, as in `--flux=63`. The tests for limits, refusals and option pairs write the value as a separate argument, so a fault in the joined form could go unnoticed. These cases should also be run with joined values and give the same status, output and error text. Whole calc, chart and bands predictions should be compared in the same way, including negative and comma-separated values, because scripts commonly use the joined form.

The gap is in how the tests spell their arguments. The loop over accepted limits builds its line from a name and a value held as two strings, and the date loop passes `--date` and its value as separate arguments. The command line also understands `--name=value`, and the declaration of `runSubcommand` even defines a pair by it: ("freq", "14.1") stands for `--freq=14.1`. That makes the joined form part of the contract, yet these loops never try it.

The two spellings can go wrong separately. With a separate argument, the parser has to decide whether the next string is a value or another option. With a joined one, it has to split a single string at the equals sign. A fault in the split would leave the limit tests green while a script that writes `--gain=-5` gets something else.

I do not want a second table of joined cases. It would repeat each value and each expected text, and the two tables would drift apart at the next changed limit. Deriving the joined line from the existing one keeps a single source, and a case added later to these loops is checked in both spellings without further work.

The derivation is a small function, `joined`. It walks the arguments and remembers whether the previous one is an option still without a value. An argument that does not begin with two dashes is then appended to that option after an equals sign; anything else is copied as it stands. An option that already contains an equals sign is not treated as waiting for a value.

Testing for two dashes rather than one matters for negative values. From `calc --local -33.9,-151.2 --gain -5 --json` the function makes `calc --local=-33.9,-151.2 --gain=-5 --json`. If a single dash marked an option, both negative values would stay separate and the case would silently test the old spelling again. The flag `--json` has nothing to take and remains alone.

The function has one limit, which its comment states. It does not know which options are flags, so a flag followed by a plain argument would be joined to it wrongly. I accept that, because teaching the helper each option's kind would copy the program's option table into the test. The lines given to it must not put a plain argument after a flag.

For the comparison I add `expectSameRun`, which takes a result already obtained and a line to run, and compares status, standard output and standard error. Comparing with the first result is stronger than searching the joined run for fragments again. Its failure text prints the whole joined line, so a mismatch can be repeated by hand.

Take the refused line `calc --flux 63`. At present the loop runs it with the date and time behind it and requires status 2, nothing on standard output and one error line containing the expected fragments. With the new check, `calc --flux=63` runs as well and must give status 2, empty output and exactly the same error line. If the joined value were quoted differently in the message, the present checks would stay silent and the new one would fail.

In that loop I join the case's own arguments and leave the added date and time separate. The option under test is what matters there, and a case without any option then remains the same line as before. It also means that both spellings meet on one command line. Cases that bring their own date or time still run without the fixed pair, because the `timed` condition is applied to the joined line too.

The accepted limits need the same care in the other direction. For `--flux 362` the loop now requires only status 0. Status 0 alone would not reveal a joined value that was dropped in favour of a default, whereas equal output can reveal it when the value affects the print-out. The three dates go through the same comparison with `--time=23:59`, where the colon inside the value must survive the split.

Equality still leaves one hole: both spellings could ignore a value in the same way. The new test for whole predictions therefore also reads the JSON of the joined runs. It expects flux 150, the date 2024-06-15, the time 14:30 and a local latitude of -33.9 from calc, and emission CW with 21.3 MHz from bands. I compare the latitude and the frequency with a small tolerance, since the parameters hold them as single-precision numbers.

That test covers calc, chart and bands, with flags between the values in the calc and bands lines and two flags in front of the value in the chart line. I leave whole map and dx runs out of it. Their own options are covered where they are refused: the loop over the subcommands' own ranges runs each line again with joined values, so `map --grid=0.24` must be told the same thing as `map --grid 0.24`. The chart case with a picture file is joined too, and the later check that no such file exists then covers both refused runs.

The pair test is where the joined form matters most directly. It compares `runSubcommand` with a line of separate arguments, although a pair is defined as `--name=value`. I compare the typed line with its joined form as well, so the pairs, the separate arguments and the joined arguments must all agree. A line such as `chart --freq`, which ends in an option without its value, has nothing to join and simply runs again.

The existing checks stay in place and the program itself does not change. The cost is one more run for each case, which is acceptable for single predictions, while refused lines should end before any calculation. The runs must be repeatable for the comparison to hold; the date and time are given explicitly in the accepted runs, and the pair test already relies on equal output from two runs.

@@ -40,6 +40,35 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more = kWhen) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The same line with each value joined to its option: {"calc", "--flux", "63"} becomes
+// {"calc", "--flux=63"}. Two dashes mark an option, so a negative value such as -5 is joined too.
+// The function does not know which options are flags; a line given to it must not have a plain
+// argument behind a flag.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> line;
+  bool waiting = false;  // the argument before is an option still without a value
+  for (const auto& a : args) {
+    const bool option = a.rfind("--", 0) == 0;
+    if (waiting && !option)
+      line.back() += "=" + a;
+    else
+      line.push_back(a);
+    waiting = option && a.find('=') == std::string::npos;
+  }
+  return line;
+}
+
+// Runs args and requires the status, the output and the error text of a run already made. The
+// failure text shows the whole line, so that it can be repeated by hand.
+void expectSameRun(const Result& expected, const std::vector<std::string>& args, const std::filesystem::path& dir) {
+  const Result r = run(args, dir);
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  EXPECT_EQ(r.status, expected.status) << shown << r.err;
+  EXPECT_EQ(r.out, expected.out) << shown;
+  EXPECT_EQ(r.err, expected.err) << shown;
 }
 
 // Names every pass object carries: the listing's and the other named values.
@@ -347,6 +376,33 @@
   // to the order of the list.
   EXPECT_EQ(bands["entries"][7]["prefix"], "G");
   EXPECT_EQ(bands["inputs"]["emission"], "CW");
+}
+
+// A value may follow its option as the next argument or be joined to it with an equals sign. A
+// whole prediction must not depend on the spelling, whether flags stand between the values, a
+// minus sign in front of them or a comma inside.
+TEST(CommandLine, ValuesJoinedToTheirOptionsGiveTheSamePrediction) {
+  auto dir = testing::freshFolder();
+  const std::vector<std::string> calc =
+      with({"calc", "--flux", "150", "--json", "--local", "-33.9,-151.2", "--gain", "-5"});
+  const std::vector<std::string> chart = with({"chart", "--signal", "--db", "--flux", "200"});
+  const std::vector<std::string> bands = with({"bands", "--emission", "cw", "--json", "--freq", "21.3"});
+  for (const auto& args : {calc, chart, bands}) {
+    Result r = run(args, dir);
+    ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    expectSameRun(r, joined(args), dir);
+  }
+
+  // Equal runs could still both have ignored a value, so the joined ones must also report the
+  // values they were given.
+  const json calcInputs = json::parse(run(joined(calc), dir).out)["inputs"];
+  EXPECT_EQ(calcInputs["flux"], 150);
+  EXPECT_EQ(calcInputs["date"], "2024-06-15");
+  EXPECT_EQ(calcInputs["time_utc"], "14:30");
+  EXPECT_NEAR(calcInputs["local"]["lat"].get<double>(), -33.9, 1e-4);
+  const json bandInputs = json::parse(run(joined(bands), dir).out)["inputs"];
+  EXPECT_EQ(bandInputs["emission"], "CW");
+  EXPECT_NEAR(bandInputs["freq_mhz"].get<double>(), 21.3, 1e-4);
 }
 
 struct ErrorCase {
@@ -417,6 +473,10 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
     EXPECT_NE(r.err.find(c.option), std::string::npos) << shown << r.err;
     EXPECT_NE(r.err.find(c.accepted), std::string::npos) << shown << r.err;
+    // The case's own values joined to their options are refused in the same words. The date and
+    // time stay separate arguments, so both spellings meet on one line.
+    const std::vector<std::string> same = joined(c.args);
+    expectSameRun(r, timed ? same : with(same), dir);
   }
 }
 
@@ -491,12 +551,17 @@
   for (const auto& a : accepted) {
     Result r = run(with(with({"calc"}, a)), dir);
     EXPECT_EQ(r.status, 0) << a[0] << " " << a[1] << ": " << r.err;
+    // The whole print-out is compared: a joined value that was dropped for a default would still
+    // end with status 0.
+    expectSameRun(r, with(with({"calc"}, joined(a))), dir);
   }
   // These dates bring their own time and therefore bypass with(). 2000 is a leap year because it
   // divides by 400, 1700 is the first year accepted, and 23:59 is the last minute of a day.
   for (const char* when : {"2000-02-29", "2024-12-31", "1700-01-01"}) {
-    Result r = run({"calc", "--date", when, "--time", "23:59"}, dir);
+    const std::vector<std::string> args = {"calc", "--date", when, "--time", "23:59"};
+    Result r = run(args, dir);
     EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+    expectSameRun(r, joined(args), dir);
   }
 }
 
@@ -724,6 +789,8 @@
     EXPECT_EQ(r.status, 2) << args[1] << " " << args[2];
     EXPECT_EQ(r.out, "") << args[1];
     EXPECT_EQ(r.err, "orba36: " + message + "\n");
+    // The same refusal for --grid=0.24 as for --grid 0.24.
+    expectSameRun(r, joined(with(args)), dir);
   }
   // The refused chart run named this file, so its absence shows that the size was checked before
   // any drawing. This has to come before the accepted run below, which uses the same path.
@@ -773,6 +840,8 @@
     EXPECT_EQ(status, line.status) << c.args.back();
     EXPECT_EQ(out.str(), line.out) << c.args.back();
     EXPECT_EQ(err.str(), line.err) << c.args.back();
+    // A pair stands for --name=value, so the line typed in that spelling has to agree as well.
+    expectSameRun(line, joined(c.args), dir);
   }
   // The order counts in this comparison. The list leaves out serve, which the error text below
   // names as a subcommand but which cannot be run from options.
